The settings start-up tests depend on the shell that runs them. A QUORVEL_UID inherited from the environment selects another instance and makes correct expectations fail, and the tests do not put that variable, or an originally unset XDG_DATA_HOME, back as they found it. Please make the tests independent of both variables and leave both as they were. Please also cover what is unchecked today: a UID from the environment without uid.ini, instances keeping their own saved settings, an instance's default save folder, and language lookups by letter case, for missing names and without a Strings section.

The fixture isolates only one of the two environment variables that LoadSettings depends on. SetUp stores XDG_DATA_HOME in oldXdg_ and redirects it into the temporary directory, but it does nothing about QUORVEL_UID. The loop over environment values shows that a plain name in QUORVEL_UID wins over the one in uid.ini, so an inherited value decides which instance every other test loads. These tests therefore implicitly require that the variable is unset in the shell that starts them, and nothing in the fixture ensures that.

A concrete case is a shell with QUORVEL_UID set to Studio9. The test that writes UID=Studio1 expects InstanceUID to be Studio1, but under the present fixture LoadSettings takes Studio9 from the environment, and both the InstanceUID and the DataDir checks fail although the program is right. Once SetUp unsets the variable, the same shell gives Studio1, because uid.ini is then the only source of a UID. The failure would be confusing, since the test itself never mentions the environment.

Restoring has gaps as well. If XDG_DATA_HOME is not set at the start, qgetenv returns an empty QByteArray, and TearDown then passes that to qputenv. The variable ends up set to an empty value instead of unset. Most readers of XDG_DATA_HOME probably treat both states alike, but a fixture that promises to save and restore should not rely on that. With the new lines an unset variable is unset again, and a variable that was set, even to an empty value, gets its old value back.

QUORVEL_UID is handled by hand at the end of a single test, with a plain qunsetenv. That call discards whatever value the process started with, so the order of the tests influences what a later one sees. It is also a line that is reached only if the test body runs to its end. The loop uses EXPECT checks today, so it does get there, but any ASSERT inside such a loop would return early and leave the variable set for the tests that follow.

I could fix this by adding a second saved QByteArray and a matching pair of lines in SetUp and TearDown. That still needs a separate flag per variable to tell unset from empty, and the two halves can drift apart. A small class that records the state in its constructor and restores it in its destructor keeps the rule in one place. Two members of the fixture then cover both variables, and TearDown has nothing left to do. GoogleTest builds a fresh fixture for each test, so the restoration happens after each one, including after an early return.

I ask qEnvironmentVariableIsSet for the original state instead of testing the saved bytes for emptiness, because an empty value is a case of its own here: the loop already passes an empty QUORVEL_UID and expects uid.ini to apply. The class is not copyable, since a copy would restore the variable a second time at an unrelated moment. Its name is a const char pointer, which is enough because both names are string literals.

With the environment under control, I can add the cases that the existing tests do not reach. The environment loop always has a uid.ini beside it, so it cannot show that the variable works alone. A new test sets Studio2 without writing uid.ini and expects that InstanceUID, a DataDir under the redirected data home that ends in _Studio2/, and a Log subfolder. It then sets an empty value and loads again. No source names an instance at that point, so InstanceUID is empty and DataDir is the program folder.

The larger gap is what the separate folders are for. The settings object is documented to keep logger.xml in its data folder, yet none of these tests saves it and reads a stored value back. The new test therefore lets three instances share one program folder: one without a UID, Studio1 and Studio2. Each sets InstanceName and saves, and only after all three have saved does each one load again. The values are Desk, DeskStudio1 and DeskStudio2. If two instances used the same file, the later save would overwrite the earlier one and at least one reload would return the wrong name.

In that test I set the UID to an empty string for the program folder's instance, so a single loop handles all three. Save is called with true, which keeps it silent, so a failure shows up as a false result with LastSaveError in the message and not as something displayed. That check is an ASSERT, because comparing names after a failed save would only produce misleading follow-up failures. The test also checks that logger.xml exists in each DataDir, which ties the saved value to the folder.

The default save folder of a named instance deserves one check next to the existing ones. The test for Studio1 already confirms that the Log subfolder exists, but not that recordings would go there. SaveFolder is documented as the data folder plus Log, so the expected value is the expected folder followed by Log. I place the check before that test removes the Log folder, while it still describes a first start.

The language test looks up names only in their stored spelling and only when they exist. LangString promises to ignore letter case and to return an empty value otherwise, so CONFIRM must give "Are you sure?" and minutes must give nothing. The translation in the test defines confirm and days only. I add that days becomes Tage and that hours is empty, which shows that the English default does not fill the gap. A count of two strings alone does not say which lookup a caller gets.

The last case is a language file that exists but contains only a Form section. It differs from both a missing file and a full translation, and the documented result is the four defaults. The test overwrites the translation with such a file, loads again, and expects the same LanguageFile path, four strings and the English confirm text. This also shows that the strings of the previous load do not survive. None of these checks needs a change in the settings code, because each follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * program folder. A UID from uid.ini or from the QUORVEL_UID variable moves the data into a folder
  * under XDG_DATA_HOME, which SetUp points into the test's temporary directory; without a usable
  * UID the program folder holds the data itself. Each LoadSettings call starts over, so tests call
- * it again after changing files or the environment.
+ * it again after changing files or the environment. The fixture starts every test without a
+ * QUORVEL_UID, whatever the calling shell has set, and puts both variables back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,44 @@
     f.write(data);
 }
 
+// An environment variable a test may change; the destructor restores the state found by the
+// constructor, where unset and empty are different states.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class SettingsModule : public ::testing::Test {
 protected:
-    // XDG_DATA_HOME is saved for TearDown and redirected, so no test creates folders in the user's
-    // real data home.
+    // XDG_DATA_HOME is redirected, so no test creates folders in the user's real data home, and an
+    // inherited QUORVEL_UID is dropped, so only the test itself chooses the instance.
     void SetUp() override {
         prog_ = tmp_.path() + QStringLiteral("/prog/");
         QDir().mkpath(prog_);
-        oldXdg_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_.path() + QStringLiteral("/xdg")));
+        dataHome_.set(QFile::encodeName(tmp_.path() + QStringLiteral("/xdg")));
+        instanceUid_.unset();
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldXdg_); }
     QTemporaryDir tmp_;
     QString prog_;
-    QByteArray oldXdg_;
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+    ScopedVariable instanceUid_{"QUORVEL_UID"};
 };
 
 // Four uid.ini contents that give no UID: no file, a Settings section without UID, unreadable
@@ -68,6 +93,7 @@
     EXPECT_EQ(settings->InstanceUID(), QStringLiteral("Studio1"));
     EXPECT_EQ(settings->DataDir(), expected);
     EXPECT_TRUE(QFileInfo(expected + QStringLiteral("Log")).isDir());
+    EXPECT_EQ(settings->Ini().SaveFolder, expected + QStringLiteral("Log"));
 
     // An existing instance folder without Log is left as it is.
     QDir(expected + QStringLiteral("Log")).removeRecursively();
@@ -84,14 +110,45 @@
     // and an empty value are all ignored, leaving uid.ini's Studio1.
     for (const auto& [env, uid] : {std::pair{"Studio2", "Studio2"}, std::pair{"..", "Studio1"},
                                    std::pair{"a/../../etc", "Studio1"}, std::pair{"", "Studio1"}}) {
-        qputenv("QUORVEL_UID", env);
+        instanceUid_.set(env);
         const auto settings = LoadSettings(prog_);
         EXPECT_EQ(settings->InstanceUID(), QLatin1String(uid)) << env;
         EXPECT_EQ(settings->DataDir(),
                   tmp_.path() + QStringLiteral("/xdg/Brindlework/Quorvel_") + QLatin1String(uid) + QLatin1Char('/'));
     }
-    // Unset so later tests see no UID from the environment.
-    qunsetenv("QUORVEL_UID");
+}
+
+// The environment alone is enough to name an instance; with an empty value and no uid.ini the
+// program folder holds the data again.
+TEST_F(SettingsModule, UidFromTheEnvironmentNeedsNoUidFile) {
+    instanceUid_.set("Studio2");
+    const auto named = LoadSettings(prog_);
+    EXPECT_EQ(named->InstanceUID(), QStringLiteral("Studio2"));
+    EXPECT_TRUE(named->DataDir().startsWith(tmp_.path() + QStringLiteral("/xdg/")));
+    EXPECT_TRUE(named->DataDir().endsWith(QStringLiteral("_Studio2/")));
+    EXPECT_TRUE(QFileInfo(named->DataDir() + QStringLiteral("Log")).isDir());
+
+    instanceUid_.set("");
+    const auto unnamed = LoadSettings(prog_);
+    EXPECT_EQ(unnamed->InstanceUID(), QString());
+    EXPECT_EQ(unnamed->DataDir(), prog_);
+}
+
+// Three instances share one program folder, the first of them without a UID. All of them save
+// before any is loaded again, so a shared logger.xml would show up as a wrong name.
+TEST_F(SettingsModule, EachInstanceReadsBackItsOwnSettings) {
+    for (const char* uid : {"", "Studio1", "Studio2"}) {
+        instanceUid_.set(uid);
+        const auto settings = LoadSettings(prog_);
+        settings->Ini().InstanceName = QStringLiteral("Desk") + QLatin1String(uid);
+        ASSERT_TRUE(settings->Ini().Save(true)) << settings->Ini().LastSaveError.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(settings->DataDir() + QStringLiteral("logger.xml"))) << uid;
+    }
+    for (const char* uid : {"", "Studio1", "Studio2"}) {
+        instanceUid_.set(uid);
+        const auto settings = LoadSettings(prog_);
+        EXPECT_EQ(settings->Ini().InstanceName, QStringLiteral("Desk") + QLatin1String(uid)) << uid;
+    }
 }
 
 // Without a translation file the language file path still points to Lang/En/logger.ini and four
@@ -106,12 +163,25 @@
     EXPECT_EQ(settings->LangString(QStringLiteral("days")), QStringLiteral("days"));
     EXPECT_EQ(settings->LangString(QStringLiteral("hours")), QStringLiteral("hours"));
     EXPECT_TRUE(settings->LangString(QStringLiteral("firstrun")).startsWith(QStringLiteral("This is the first time")));
+    // Names are found without letter case; an unknown name gives an empty string.
+    EXPECT_EQ(settings->LangString(QStringLiteral("CONFIRM")), QStringLiteral("Are you sure?"));
+    EXPECT_TRUE(settings->LangString(QStringLiteral("minutes")).isEmpty());
 
     writeAll(prog_ + QStringLiteral("Lang/En/logger.ini"),
              "\xEF\xBB\xBF[Form]\r\nx=y\r\n[Strings]\r\nconfirm=Sicher, wirklich?\r\ndays=Tage\r\n");
     const auto translated = LoadSettings(prog_);
     ASSERT_EQ(translated->LangStrings().size(), 2);
     EXPECT_EQ(translated->LangString(QStringLiteral("confirm")), QStringLiteral("Sicher, wirklich?"));
+    EXPECT_EQ(translated->LangString(QStringLiteral("days")), QStringLiteral("Tage"));
+    // Not translated, and not filled in from the defaults either.
+    EXPECT_TRUE(translated->LangString(QStringLiteral("hours")).isEmpty());
+
+    // A language file without a Strings section is still the one in use, with the four defaults.
+    writeAll(prog_ + QStringLiteral("Lang/En/logger.ini"), "[Form]\r\nx=y\r\n");
+    const auto formOnly = LoadSettings(prog_);
+    EXPECT_EQ(formOnly->LanguageFile(), prog_ + QStringLiteral("Lang/En/logger.ini"));
+    ASSERT_EQ(formOnly->LangStrings().size(), 4);
+    EXPECT_EQ(formOnly->LangString(QStringLiteral("confirm")), QStringLiteral("Are you sure?"));
 }
 
 }  // namespace
